The console tests match byte strings that the program sends, but they do not check what a person at the terminal would then see. After a processor fault, for example, the test stops at the next command's output and does not notice if the input line fails to come back below it. No case covers output that arrives while a line is half typed, or runs a line recalled with Up or completed with Tab. Please check the visible rows and the cursor column in these situations, and after Ctrl+L on an empty line, without loosening the existing checks.

The purpose of this console is that a person can type while the program prints. The present checks look at that indirectly. `kPrompt` is the exact byte string of an empty input line, and the processor fault test waits for byte strings such as "\r\x1b[Kalive\r\n". These checks pin the drawing protocol well. They do not say what the rows of the terminal hold once the bytes have been applied.

The fault test shows the gap clearly. It waits for `kPrompt` after the fault, types `echo alive`, waits for the `alive` line and then types `quit`. If the program printed `alive` and did not draw the input line again, those lines would still pass. A user would then sit in front of an empty row with no prompt, which is the very loss that the test's name, `ProcessorFaultKeepsTheInputLine`, speaks of.

More byte strings could close that one gap, but they suit output during typing badly. If a delayed `echo late` competes with a half-typed line, the order of the two depends on the speed of the machine. The line may be drawn before `late` and again after it, or only after it. The bytes differ between these runs, while the final screen is the same. A check on the final screen is therefore stable where a byte match would have to guess the order.

So I add a small model of the terminal, `Screen`, built from the whole collected output. It keeps the text of each row and the cursor's row and column. It understands carriage return, line feed, printable characters and the few escape sequences that the expected strings for the input line use: erase to the end of the row, move right, go home and clear the screen. A complete terminal emulator or a new library dependency would be far more than these tests need.

Other sequences that start with ESC and a bracket are consumed without effect. Colours belong to this group, and they should not change a comparison of text. A sequence that is cut off at the end of the collected output is also consumed. That is safe because the model is rebuilt from the start of the output on each look, so the next look sees the sequence whole once the rest has arrived.

The model has to agree with the pseudo-terminal about its size, because long start-up lines wrap and the text scrolls. The constructor of `PtyServer` sets 24 rows and 80 columns as literals. I move these values into `kRows` and `kColumns` and use them in both places, so the window size that the program is given and the size that the model assumes cannot drift apart.

Wrapping needs some care. A character written in the last column leaves the cursor waiting at the edge, and only the next printable character moves to a new row. `Put` follows this rule by wrapping before it writes, so a line of exactly 80 characters followed by "\r\n" takes one row and not two. At the bottom, `NextRow` drops the top row, so the model never holds more than 24 rows.

The check itself is `PtyServer::Shows`. It takes the expected lowest rows and the cursor column, and it reads on until the screen matches or `kBoundSeconds` have passed. The cursor must be in the last of those rows. Comparing only the lowest rows keeps the start-up text out of the expectation, since that text is no concern of these cases. It also means that `Shows` fits states which stay on the screen until the next key, and each new use is of that sort.

On failure `Shows` returns a `testing::AssertionResult` that lists the rows and the cursor column. This is easier to read than the raw output, because raw output can contain the clear-screen sequence and disturb the terminal on which a developer reads the log. The existing messages that print `server.output` stay, as they are still useful for the byte checks.

In the fault test, the bytes "\r\x1b[Kalive\r\n" followed by `kPrompt` give the rows `alive` and `]`, with the cursor at column 1, which is what the new check expects. Without the final `kPrompt`, the last row is empty and the cursor is at column 0. The present check accepts that state, whereas the new one waits until the bound and fails.

For output during typing, the keys are `wait 30;echo late`, Enter and `/echo ha`, sent in a single write. The expected end state is `late` above `]/echo ha`, with the cursor at column 9: one column for the bracket and eight for the text. The test then types `lf` and Enter, and expects `]/echo half`, `half` and `]`. That proves the interrupted text was kept in the input buffer as well as on the screen. The wait makes it likely that the half line is there first, but the check also holds if it is not.

The second new case runs what the editing keys produce. It submits `/echo once`, recalls it with Up, and expects `]/echo once` below the earlier output with the cursor at column 11. After Enter the command and its output must stand on the screen twice. Next, `ech` with Tab must give `]\echo ` with the cursor at column 7, and finishing that line with `twice` must print `twice`. I write the echoed commands with a leading slash, because I would have to check whether the program shows a line without a slash exactly as typed.

Ctrl+L finishes the same case. It is typed on an empty line and followed by `/echo alone`. The lowest rows must then be the submitted line, its output and the empty prompt, and the whole screen must hold exactly three rows. The row count matters here, since `Shows` alone would also accept those three rows below old text that had not been cleared.

The model needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstdlib>` for `std::strtoul`, so both headers join the includes. The comment at the top of the file gets a mention of the new situations. The new cases end with `quit` and an exit status of 0, and the existing expectations around the new code keep their exact strings. What remains to be checked on a loaded machine is that thirty waited frames stay well inside `kBoundSeconds`, which they probably do.

@@ -1,5 +1,6 @@
 // The programs' terminal console, driven through a pseudo-terminal: the input line (a
-// submitted line's echo, Up, Tab, Ctrl+L), the terminal modes while it runs and after
+// submitted line's echo, Up, Tab, Ctrl+L, output that arrives while typing) in its bytes
+// and as the screen shows it, the terminal modes while it runs and after
 // every kind of end (quit, a fatal error, a stop signal, a second stop signal), a
 // processor fault that the program survives, the client program's hidden console,
 // and the stop signals' quit, which writes the configuration even while a `wait` holds
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,71 @@
 constexpr int kBoundSeconds = 60;  // generous: the machine may be slow and loaded
 // The input line, drawn empty.
 const std::string kPrompt = "\r]\x1b[K\r\x1b[1C";
+constexpr size_t kRows = 24;  // the pseudo-terminal's size
+constexpr size_t kColumns = 80;
+
+// What a person sees once the terminal has taken the output: the rows' text, down to the
+// lowest row reached, and the cursor. It knows the escape sequences that the input line is
+// drawn with; others, such as colours, change nothing.
+struct Screen {
+	explicit Screen(const std::string &output) {
+		for (size_t i = 0; i < output.size(); i++) {
+			if (output[i] == '\x1b')
+				i = Escape(output, i);
+			else if (output[i] == '\r')
+				column = 0;
+			else if (output[i] == '\n')
+				NextRow();
+			else if ((unsigned char)output[i] >= ' ')
+				Put(output[i]);
+		}
+	}
+	// True when the lowest rows are these, with the cursor in the last one at that column.
+	bool EndsWith(const std::vector<std::string> &wanted, size_t cursor) const {
+		return row + 1 == rows.size() && column == cursor && wanted.size() <= rows.size() &&
+		       std::equal(wanted.rbegin(), wanted.rend(), rows.rbegin());
+	}
+
+	std::vector<std::string> rows{""};
+	size_t row = 0, column = 0;
+
+private:
+	void Put(char c) {
+		if (column == kColumns) {  // a full row wraps only when more text comes
+			column = 0;
+			NextRow();
+		}
+		if (rows[row].size() <= column)
+			rows[row].resize(column + 1, ' ');
+		rows[row][column++] = c;
+	}
+	void NextRow() {
+		if (row + 1 == kRows)
+			rows.erase(rows.begin());
+		else
+			row++;
+		if (row == rows.size())
+			rows.emplace_back();
+	}
+	// Applies the sequence whose ESC is at start; returns the position of its last character.
+	size_t Escape(const std::string &output, size_t start) {
+		if (start + 1 >= output.size() || output[start + 1] != '[')
+			return start + 1;
+		const size_t end = output.find_first_not_of("0123456789;?", start + 2);
+		if (end == std::string::npos)
+			return output.size();
+		const size_t count = std::strtoul(output.c_str() + start + 2, nullptr, 10);
+		if (output[end] == 'K' && count == 0)
+			rows[row].resize(std::min(rows[row].size(), column));
+		else if (output[end] == 'C')
+			column = std::min(column + std::max<size_t>(count, 1), kColumns - 1);
+		else if (output[end] == 'H' && end == start + 2)
+			row = column = 0;
+		else if (output[end] == 'J' && count == 2)
+			rows.assign(row + 1, "");
+		return end;
+	}
+};
 
 // The server on the slave side of a pseudo-terminal. The test keeps the slave open too,
 // so that the terminal's modes can still be read after the program has ended.
@@ -35,8 +103,8 @@
 	                   const char *term = "xterm-256color") {
 		home = lftest::MakeTempDir("console_home");
 		struct winsize ws = {};
-		ws.ws_row = 24;
-		ws.ws_col = 80;
+		ws.ws_row = kRows;
+		ws.ws_col = kColumns;
 		if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
 			throw std::runtime_error("openpty failed");
 		tcgetattr(slave, &startModes);
@@ -80,6 +148,24 @@
 		}
 	}
 	void Type(const std::string &keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), (ssize_t)keys.size()); }
+	// Reads until the screen's lowest rows are these, with the cursor in the last one at that
+	// column; a failure at the bound, with the screen as it is then.
+	testing::AssertionResult Shows(const std::vector<std::string> &wanted, size_t cursor) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
+		for (;;) {
+			const Screen screen(output);
+			if (screen.EndsWith(wanted, cursor))
+				return testing::AssertionSuccess();
+			if (std::chrono::steady_clock::now() > deadline) {
+				testing::AssertionResult failure = testing::AssertionFailure();
+				failure << "cursor at column " << screen.column << ", screen:";
+				for (const std::string &text : screen.rows)
+					failure << "\n|" << text;
+				return failure;
+			}
+			ReadSome(200);
+		}
+	}
 	// The exit status, reading on so that the program is never stuck writing; -1 at the bound.
 	int Wait() {
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
@@ -170,6 +256,39 @@
 	EXPECT_TRUE(server.Canonical());
 }
 
+// Output that arrives while a line is being typed lands above it, and the line goes on.
+TEST(ConsoleE2E, OutputKeepsTheHalfTypedLine) {
+	PtyServer server({});
+	ASSERT_TRUE(server.Ready()) << server.output;
+	server.Type("wait 30;echo late\r/echo ha");
+	ASSERT_TRUE(server.Shows({"late", "]/echo ha"}, 9));
+	server.Type("lf\r");
+	ASSERT_TRUE(server.Shows({"]/echo half", "half", "]"}, 1));
+	server.Type("quit\r");
+	EXPECT_EQ(server.Wait(), 0) << server.output;
+}
+
+TEST(ConsoleE2E, RecalledAndCompletedLinesRun) {
+	PtyServer server({});
+	ASSERT_TRUE(server.Ready()) << server.output;
+	server.Type("/echo once\r");
+	ASSERT_TRUE(server.Shows({"]/echo once", "once", "]"}, 1));
+	server.Type("\x1b[A");
+	ASSERT_TRUE(server.Shows({"once", "]/echo once"}, 11));
+	server.Type("\r");
+	ASSERT_TRUE(server.Shows({"]/echo once", "once", "]/echo once", "once", "]"}, 1));
+	server.Type("ech\t");
+	ASSERT_TRUE(server.Shows({"]\\echo "}, 7));
+	server.Type("twice\r");
+	ASSERT_TRUE(server.Shows({"twice", "]"}, 1));
+	// Ctrl+L: nothing of the above stays on the screen.
+	server.Type("\x0c/echo alone\r");
+	ASSERT_TRUE(server.Shows({"]/echo alone", "alone", "]"}, 1));
+	EXPECT_EQ(Screen(server.output).rows.size(), 3u);
+	server.Type("quit\r");
+	EXPECT_EQ(server.Wait(), 0) << server.output;
+}
+
 TEST(ConsoleE2E, FatalErrorShowsRedWaitsForEnterAndRestoresTheTerminal) {
 	PtyServer server({"+set", "developer", "1"});
 	ASSERT_TRUE(server.Ready()) << server.output;
@@ -195,6 +314,7 @@
 	EXPECT_EQ(server.Modes().c_lflag & ICANON, 0u);
 	server.Type("echo alive\r");
 	EXPECT_TRUE(server.WaitFor("\r\x1b[Kalive\r\n")) << server.output;
+	EXPECT_TRUE(server.Shows({"alive", "]"}, 1));
 	server.Type("quit\r");
 	const int status = server.Wait();
 	ASSERT_TRUE(WIFEXITED(status)) << status << server.output;
